The state stress test never exercises everything a user does with presets. Nothing deletes a preset while the host thread saves and restores state, although a delete also writes the shared tree. The saves always go to the same name, so half the loads ask for a preset that this test never writes, and a failed save passes unnoticed. Please have the message thread save and load both presets in turn and delete them now and then, fail the test when a save does not succeed, and check at the end that saving and deleting still do what they promise.

The message thread's part of this test is a switch over `userSteps % 6`: save a preset, load one, click a row in each list, press the resize button, and sometimes close and reopen the window. Its purpose is to put every user action that touches the shared tree next to the host's saves and restores. Deleting a preset is missing. In `PresetManager`, a successful delete clears the current name, and that name is a property of the tree, so this is a separate write under the state lock that the sanitizer trees never see here.

The saving step also has a flaw. It picks `presetNames[userSteps % 2]`, but case 0 runs only when `userSteps` is a multiple of 6, which is always even. The index is therefore always 0. Loading uses `(userSteps / 6) % 2`, which does alternate. At `userSteps` 6 the save writes name 0, and at 7 the load asks for name 1, which no save in this loop has written. `loadPreset` leaves things as they are when the file is missing, so in a fresh folder every second load replaces no tree and tests much less than it appears to.

I add the delete as a step of its own, which makes seven steps, and I name that count `stepsPerCycle`. The present code repeats the 6 in the switch, in the index expressions and in the final check, so a bare 7 would have to be kept in agreement in all those places. With `cycle` as `userSteps / stepsPerCycle`, each action takes its turn from the cycle number instead of from the parity of a step. The list clicks keep their rotation over three rows, and the window still reopens in every eighth cycle.

The order of names needs some care, because a badly placed delete would bring back loads that find no file. Saves use `cycle % 2`, loads use `(cycle / 2) % 2`, and deletes happen only when `cycle % 4 == 3`, with the name at `(cycle / 4) % 2`. In cycle 3 the test saves name 1, loads name 1 and deletes name 0; cycle 4 saves name 0 again before loading it. In cycle 7 name 1 is saved, loaded and deleted. Cycles 8 and 9 load name 0, and cycle 9 also saves name 1, in time for the load in cycle 10. The pattern repeats every eight cycles, so each load finds its file.

Another way would be to delete in every cycle right after the load. That is simpler, but the preset then rarely outlives its own cycle, and a save would hardly ever replace an existing file. Deleting in one cycle out of four keeps both situations: some saves create the file and others replace it.

`savePreset` returns a `SaveResult`, which the loop throws away today. I expect `saved` on each call, since both names are ordinary ones and the folder should be writable in a test run. I do not check the current name inside the loop: the host thread may restore a state between the save and the question, and a correct program would then fail the test.

Those exact checks belong after the loop, where the other threads have probably been joined already, because the counters are read there. For each name I save, expect it to be current and listed, delete it, and expect an empty current name and no listing. Afterwards I save name 0 once more. The state taken next then carries a preset name, which should make a later comparison of that property with a second instance more telling than comparing two empty names.

The last check on progress changes from `EXPECT_GT (userSteps, 6)` to `EXPECT_GE (userSteps, stepsPerCycle)`. With seven steps both accept 7 and reject 6, so nothing is loosened. A very short run may stop before cycle 3 and never delete under load; the checks after the loop still cover deletion then, though without the other threads. The opening comment lists the user's actions, so it has to mention deleting as well.

@@ -1,6 +1,6 @@
 // The cabinet's state shared by the threads a host and a user bring at once:
-// a host thread saving and restoring state, the message thread saving and
-// loading presets, picking impulse files in the editor's lists, cycling the
+// a host thread saving and restoring state, the message thread saving, loading
+// and deleting presets, picking impulse files in the editor's lists, cycling the
 // interface scale and opening and closing the editor, and the audio thread
 // playing all along. Bounded in time; most telling in the sanitizer trees
 // (./test.sh --tsan, ./test.sh --sanitize), where any race or use after free
@@ -26,6 +26,10 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
 constexpr double defaultSeconds = 6.0;
+
+// The user's steps, done in turn: save a preset, load one, pick a file in each
+// list, change the scale, delete a preset, reopen the window.
+constexpr int stepsPerCycle = 7;
 
 double stressSeconds()
 {
@@ -158,16 +162,26 @@
 
     while (juce::Time::getMillisecondCounterHiRes() < deadline)
     {
-        switch (userSteps % 6)
+        const auto cycle = userSteps / stepsPerCycle;
+
+        switch (userSteps % stepsPerCycle)
         {
-            case 0: presets.savePreset (presetNames[userSteps % 2]); break;
-            case 1: presets.loadPreset (presetNames[(userSteps / 6) % 2]); break;
-            case 2: EditorTest::clickRow (window->list (0), (userSteps / 6) % 3); break;
-            case 3: EditorTest::clickRow (window->list (1), (userSteps / 6 + 1) % 3); break;
+            case 0:
+                EXPECT_TRUE (presets.savePreset (presetNames[cycle % 2]) == PresetManager::SaveResult::saved);
+                break;
+            case 1: presets.loadPreset (presetNames[(cycle / 2) % 2]); break;
+            case 2: EditorTest::clickRow (window->list (0), cycle % 3); break;
+            case 3: EditorTest::clickRow (window->list (1), (cycle + 1) % 3); break;
             case 4: window->resizeButton().triggerClick(); break;
+            case 5:
+                // Seldom enough that a deleted preset is saved again before
+                // its next load.
+                if (cycle % 4 == 3)
+                    presets.deletePreset (presetNames[(cycle / 4) % 2]);
+                break;
             default:
                 // Now and then the window closes and opens again, as hosts do.
-                if ((userSteps / 6) % 8 == 7)
+                if (cycle % 8 == 7)
                 {
                     window.reset();
                     window = std::make_unique<OpenEditor> (processor);
@@ -190,7 +204,23 @@
     EXPECT_TRUE (outputFinite);
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (hostCalls.load(), 0);
-    EXPECT_GT (userSteps, 6);
+    EXPECT_GE (userSteps, stepsPerCycle);
+
+    // With the other threads gone no restore changes the current name in
+    // between, so what a save and a delete leave can be checked exactly.
+    for (const auto& name : presetNames)
+    {
+        EXPECT_TRUE (presets.savePreset (name) == PresetManager::SaveResult::saved);
+        EXPECT_EQ (presets.getCurrentPreset(), name);
+        EXPECT_TRUE (presets.getAllPresets().contains (name));
+
+        presets.deletePreset (name);
+        EXPECT_TRUE (presets.getCurrentPreset().isEmpty());
+        EXPECT_FALSE (presets.getAllPresets().contains (name));
+    }
+
+    // Saved once more, so that the state taken below names a preset.
+    EXPECT_TRUE (presets.savePreset (presetNames[0]) == PresetManager::SaveResult::saved);
 
     // What is left is a state of this product that a new instance takes whole.
     juce::MemoryBlock last;
